The options model spells out how an option is stored twice, once when reading and once when writing: the reversed heat flag, the scale value that means double size, the avatar preference's name. The two halves can drift apart unnoticed. The three mode settings also store any number they are given, trusting the view's list to limit it. Please state each of these storage rules in one place for the simulation flags, window settings and avatar option. Have the model refuse air, gravity and edge modes that do not exist, keeping the current mode and still notifying the views. Valid choices must behave as now.

The job of this model is to map each option to the place where its value lives. At present that mapping is written as pairs of functions, and each pair carries its storage rule twice. I want each rule to have one home, so that a getter and its setter cannot disagree.

Heat simulation shows the risk best. GetHeatSimulation returns !sim->legacyHeat, while SetHeatSimulation writes on ? 0 : 1. Both are correct, but each encodes the reversal separately, and in the source file only the setter has a comment about it. Ambient heat and water equalisation have the same shape without the reversal: a test against 0 in the getter and on ? 1 : 0 in the setter. Somebody who copies the getter of one kind and the setter of the other for a new flag gets a check box that shows the opposite of what was asked for.

The window settings repeat themselves in another way. SetScale, SetFullscreen and SetFastQuit each call the window manager and then write a preference, and each getter reads the window manager again. The scale getter compares with a literal 2, which the setter also writes as a literal. The avatar option is a preference alone, and its name "ShowAvatars" stands once in the getter and once in the setter. A typing slip in one of the two strings would compile and would simply make the option forget its value.

The mode setters have a different gap. SetAirMode writes sim->air->airMode = mode, and its comment admits that it is the view's list that limits the choice to 0 to 4. SetGravityMode and SetEdgeMode pass their argument on in the same unchecked way. The header documents gravity modes 0 to 2 and edge modes 0 and 1, so the set of valid values is known, but nothing in these setters holds a caller to it. That belongs to the same storage rule: which numbers an option may hold is part of how it is stored.

For the simulation flags I use a small struct, SimulationFlag, which holds a pointer to the int field and a reversed marker. IsOn compares (sim.*field != 0) with reversed, and Switch writes 1 or 0 from on != reversed. The three flags then become three constants, and only the heat constant is marked as reversed. This works because legacyHeat, aheat_enable and waterEqualisation are all plain int members of Simulation.

Checking this against values: with legacyHeat at 0, the present getter returns true, and IsOn gives false != true, which is also true. Calling SetHeatSimulation(false) writes 1 today, and Switch computes false != true, so it writes 1 as well. For ambient heat, reversed is false, so switching on writes 1 and any non-zero field reads as on, exactly as the present comparison with 0 does.

For the window settings I use a template, WindowSetting, over the value type, because scale is an int and the other two are bools. It holds the preference name, the window manager's getter and setter, and the matching Client setter. Set calls the window manager first and writes the preference second, which is the present order. The names "Scale", "Fullscreen" and "FastQuit" stay as they are, as do the scale values 1 and 2, because stored preferences depend on them. None of the member functions involved is overloaded, so taking their addresses needs no casts.

I considered plain helper functions instead, such as one that writes a bool field and notifies. They would shorten the setters, but the getter would still carry its own half of the rule, and that duplication is the actual problem. I also considered moving the descriptions into the header, but nobody outside this file needs them, so an unnamed namespace is the right place. The public functions keep their signatures, so the controller and the view are unaffected.

The modes need less machinery. A count for each option and one function, IsMode, that tests mode >= 0 && mode < count are enough. The three values live behind different owners: the air object, the simulation and the game model. A descriptor with a member pointer would fit only one of them, so each setter keeps its own store statement and merely asks first whether the mode exists.

What should happen on a refused mode? I do not clamp, because turning 7 into 4 would choose "no update" for a user who never asked for it. I keep the mode in effect and still call Notify. The view already works this way: it reads every control back from the model after a notification, so a refused request makes the list return to the real value. Returning early without notifying would leave the list showing a mode that is not active.

As an example, suppose the air mode is 2 and SetAirMode(7) is called. Today airMode becomes 7 and the views are told to show a mode that their list does not have. With the check, IsMode(7, 5) is false, airMode stays 2, and the views are notified and read 2 back. SetAirMode(4) passes the check and is stored as before. SetEdgeMode(-1) today reaches gameModel->SetEdgeMode with -1, and the game model writes its edge mode to the preferences when it ends, so the bad number could outlive the session. With the check, that call is not made.

One tempting extra is to skip the write when the requested value is already in effect. I leave that out. The game model keeps the user's edge mode while an opened save runs without edges, so setting the same edge mode again probably has an effect on the world. Likewise, full screen may have been switched on without the preference being written, and then the repeated request is what stores it. Valid requests therefore write every time, as they do now.

The comment at the top of the file says that a setter writes the value and then calls Notify. That stops being true for a refused mode, so it has to mention the exception. The comment in SetAirMode about storing the value as given must go as well. The avatar fallback of true remains, and its explanation moves next to the constant that now carries it.

A test should pin down both directions of each flag against the raw field, above all that heat on means legacyHeat 0 and heat off means 1. For the window settings it should check that the window manager and the named preference agree after each setter. For the modes it should try the lowest and highest valid value, then -1 and the first number past the end: 5 for air, 3 for gravity and 2 for edges. Each refused call should leave the getter's result unchanged and still notify an observer once. It remains to check that no other caller of these setters relies on an undocumented mode number, though I expect the options screen is the only one.

@@ -1,9 +1,9 @@
 /*
  * Maps each option to the place where its value lives: a simulation field, the gravity worker, the
- * game model, the window manager or the client's preferences. A setter writes the value and then
- * calls Notify, upon which the views read all settings again through the getters. Scale, full
- * screen and fast quit are both applied to the window manager and stored as preferences, while the
- * avatar option exists as a preference alone.
+ * game model, the window manager or the client's preferences. A setter writes the value, unless it
+ * is a mode that the option does not have, and then calls Notify, upon which the views read all
+ * settings again through the getters. Scale, full screen and fast quit are both applied to the
+ * window manager and stored as preferences, while the avatar option exists as a preference alone.
  */
 #include "screens/options/OptionsModel.h"
 #include "client/Client.h"
@@ -13,6 +13,75 @@
 #include "simulation/Gravity.h"
 #include "simulation/Simulation.h"
 #include "ui/WindowManager.h"
+#include <string>
+
+// How the options are stored. Getter and setter of an option share one description, so the two
+// cannot disagree.
+namespace
+{
+	// An on/off option kept in an int field of the simulation.
+	struct SimulationFlag
+	{
+		int Simulation::*field;
+		bool reversed; // the field is set while the option is off
+
+		bool IsOn(const Simulation& sim) const { return (sim.*field != 0) != reversed; }
+		void Switch(Simulation& sim, bool on) const { sim.*field = (on != reversed) ? 1 : 0; }
+	};
+
+	constexpr SimulationFlag kHeat{&Simulation::legacyHeat, true};
+	constexpr SimulationFlag kAmbientHeat{&Simulation::aheat_enable, false};
+	constexpr SimulationFlag kWaterEqualisation{&Simulation::waterEqualisation, false};
+
+	// An option in effect in the window manager and remembered as a preference.
+	template <typename Value>
+	struct WindowSetting
+	{
+		const char* preference;
+		Value (ui::WindowManager::*getter)() const;
+		void (ui::WindowManager::*setter)(Value);
+		void (Client::*store)(const std::string&, Value);
+
+		Value Get() const { return (ui::WindowManager::Ref().*getter)(); }
+		void Set(Value value) const
+		{
+			(ui::WindowManager::Ref().*setter)(value);
+			(Client::Ref().*store)(preference, value);
+		}
+	};
+
+	constexpr WindowSetting<int> kScale{"Scale", &ui::WindowManager::GetScale,
+	                                    &ui::WindowManager::SetScale, &Client::SetPrefInteger};
+	constexpr WindowSetting<bool> kFullscreen{"Fullscreen", &ui::WindowManager::IsFullscreen,
+	                                          &ui::WindowManager::SetFullscreen, &Client::SetPrefBool};
+	constexpr WindowSetting<bool> kFastQuit{"FastQuit", &ui::WindowManager::GetFastQuit,
+	                                        &ui::WindowManager::SetFastQuit, &Client::SetPrefBool};
+
+	constexpr int kSingleSize = 1;
+	constexpr int kDoubleSize = 2;
+
+	// An on/off option that exists as a preference alone.
+	struct PreferenceFlag
+	{
+		const char* preference;
+		bool fallback; // what counts until the preference has been written
+
+		bool IsOn() const { return Client::Ref().GetPrefBool(preference, fallback); }
+		void Switch(bool on) const { Client::Ref().SetPrefBool(preference, on); }
+	};
+
+	constexpr PreferenceFlag kShowAvatars{"ShowAvatars", true};
+
+	// The number of modes of each mode option; the modes count from 0 (see OptionsModel.h).
+	constexpr int kAirModes = 5;
+	constexpr int kGravityModes = 3;
+	constexpr int kEdgeModes = 2;
+
+	bool IsMode(int mode, int count)
+	{
+		return mode >= 0 && mode < count;
+	}
+}
 
 // The simulation is fetched once, so the game model must keep the same one for as long as this
 // model is in use.
@@ -38,24 +107,23 @@
 
 bool OptionsModel::GetHeatSimulation() const
 {
-	return !sim->legacyHeat;
+	return kHeat.IsOn(*sim);
 }
 
 void OptionsModel::SetHeatSimulation(bool on)
 {
-	// The flag is the reverse of the option: switching heat on writes 0.
-	sim->legacyHeat = on ? 0 : 1;
+	kHeat.Switch(*sim, on);
 	Notify();
 }
 
 bool OptionsModel::GetAmbientHeatSimulation() const
 {
-	return sim->aheat_enable != 0;
+	return kAmbientHeat.IsOn(*sim);
 }
 
 void OptionsModel::SetAmbientHeatSimulation(bool on)
 {
-	sim->aheat_enable = on ? 1 : 0;
+	kAmbientHeat.Switch(*sim, on);
 	Notify();
 }
 
@@ -78,12 +146,12 @@
 
 bool OptionsModel::GetWaterEqualisation() const
 {
-	return sim->waterEqualisation != 0;
+	return kWaterEqualisation.IsOn(*sim);
 }
 
 void OptionsModel::SetWaterEqualisation(bool on)
 {
-	sim->waterEqualisation = on ? 1 : 0;
+	kWaterEqualisation.Switch(*sim, on);
 	Notify();
 }
 
@@ -94,8 +162,10 @@
 
 void OptionsModel::SetAirMode(int mode)
 {
-	// Stored as given; it is the view's list that limits the choice to 0 to 4.
-	sim->air->airMode = mode;
+	// As with the other modes, an unknown one is refused but the views are still told, so that
+	// their lists go back to the mode in effect.
+	if (IsMode(mode, kAirModes))
+		sim->air->airMode = mode;
 	Notify();
 }
 
@@ -106,7 +176,8 @@
 
 void OptionsModel::SetGravityMode(int mode)
 {
-	sim->gravityMode = mode;
+	if (IsMode(mode, kGravityModes))
+		sim->gravityMode = mode;
 	Notify();
 }
 
@@ -117,56 +188,52 @@
 
 void OptionsModel::SetEdgeMode(int mode)
 {
-	gameModel->SetEdgeMode(mode);
+	// Passed on even when it is the mode already set: the game model decides what that means.
+	if (IsMode(mode, kEdgeModes))
+		gameModel->SetEdgeMode(mode);
 	Notify();
 }
 
 bool OptionsModel::GetScale() const
 {
-	return ui::WindowManager::Ref().GetScale() == 2;
+	return kScale.Get() == kDoubleSize;
 }
 
 void OptionsModel::SetScale(bool doubleSize)
 {
-	const int scale = doubleSize ? 2 : 1;
-	ui::WindowManager::Ref().SetScale(scale);
-	Client::Ref().SetPrefInteger("Scale", scale);
+	kScale.Set(doubleSize ? kDoubleSize : kSingleSize);
 	Notify();
 }
 
 bool OptionsModel::GetFullscreen() const
 {
-	return ui::WindowManager::Ref().IsFullscreen();
+	return kFullscreen.Get();
 }
 
 void OptionsModel::SetFullscreen(bool on)
 {
-	ui::WindowManager::Ref().SetFullscreen(on);
-	Client::Ref().SetPrefBool("Fullscreen", on);
+	kFullscreen.Set(on);
 	Notify();
 }
 
 bool OptionsModel::GetFastQuit() const
 {
-	return ui::WindowManager::Ref().GetFastQuit();
+	return kFastQuit.Get();
 }
 
 void OptionsModel::SetFastQuit(bool on)
 {
-	ui::WindowManager::Ref().SetFastQuit(on);
-	Client::Ref().SetPrefBool("FastQuit", on);
+	kFastQuit.Set(on);
 	Notify();
 }
 
 bool OptionsModel::GetShowAvatars() const
 {
-	// The second argument is the fallback, so avatars count as shown until a preference has been
-	// written.
-	return Client::Ref().GetPrefBool("ShowAvatars", true);
+	return kShowAvatars.IsOn();
 }
 
 void OptionsModel::SetShowAvatars(bool on)
 {
-	Client::Ref().SetPrefBool("ShowAvatars", on);
-	Notify();
-}
+	kShowAvatars.Switch(on);
+	Notify();
+}
